The stage name tests cover single label texts and names files that are refused. They do not check that a valid names file gives each stage its own name, nor that the names reach a report's content. Please cover a valid file with its lines out of stage order, a blank line and a quoted name holding a comma. Also cover names appearing in a section's table headings and row labels, drawn notices and section title, while table values and control labels stay as they are.

The tests as they stand approach stage names from two sides. One loop passes single strings to `named` and compares the result. The other test runs the program on faulty names files and expects exit status 2, the exact message and no `out` folder. The opening comment describes just that scope: a bad names file refused, and the labels that a name replaces or leaves. So a reader that accepts a good file but attaches the names to the wrong stages would pass, and so would a `nameStages` that skips the table headings.

`READ_STAGE_NAMES` and `nameStages` are both public in `report/stage_names.h`, so I can call them directly. The alternative is a full `--report` run with a valid names file, followed by a search through the written tables. That would tie the checks to the example model and to the report's file layout, and a failure would not say whether reading or naming went wrong. Direct calls keep the two steps apart and need no other helper than `TempFolder`.

For the reader, the header promises one line per stage, each stage once, numbered from 1 without a gap. It does not ask for the lines to be in order. I therefore write stage 2 first, then a blank line, then stage 1 with the quoted name `Manager, senior`. With this file, `named("x_ 1")` should give `Manager, senior` and `named("x_ 2")` should give `Clerk`. A reader that takes names in line order swaps the two, and one that splits on every comma either refuses the line or cuts the name short. The blank line should be skipped, which probably matches how the reader treats it in faulty files. I also check that `count()` is 2, and I assert that the optional holds a value before using it, printing `error` if it does not.

For `nameStages`, I build a `REPORT_CONTENT` by hand with one section holding a table entry and a notice entry. With the names `Clerk` and `Manager`, the headings `Column 1` and `Column 2` become those names, and the row labels `Row_ 1` and `Row_ 2` do too. The values in the cells, such as `0.70`, must come through unchanged, so I compare whole rows instead of just the labels. The section title `STOCK :     x_ 2` becomes `STOCK :     Manager`. Today nothing in these tests would fail if any of those labels stayed numbered.

The notice has two lines on purpose. `STOCK :     w_ 1` must become `STOCK :     Clerk`, while `u*_ 1` must stay, because it labels a control and not a stage. Having both in one notice shows that naming works line by line and does not touch a label merely because its number matches a stage. The header also describes row labels for a matrix whose rows are plain stage numbers. Which tables count as such a matrix is decided in the implementation and still has to be checked there, so I use the `Row_` labels, whose replacement the header states outright.

The expected headings, rows and notice lines go into named vectors, because commas inside braces would split the arguments of `EXPECT_EQ`. No new include is needed: `report/stage_names.h` brings in the report types and `<optional>`, and `report_run.h` brings in the streams and the filesystem. The opening comment would become incomplete with these tests in place, so I extend it to mention the good file and the report's content.

@@ -1,5 +1,6 @@
-// The stage names of a report: a bad names file refused with its line and nothing written, and
-// the labels a name replaces (standing alone, of a named stage) and those it leaves.
+// The stage names of a report: a bad names file refused with its line and nothing written, a
+// good one read, the labels a name replaces (standing alone, of a named stage) and those it
+// leaves, and the names put into a report's tables, notices and section titles.
 
 #include "report/stage_names.h"
 #include "tests/report/report_run.h"
@@ -22,6 +23,30 @@
         {"1", "1"},
     };
     for (const auto& [text, named] : cases) EXPECT_EQ(names.named(text), named) << text;
+}
+
+TEST(StageNamesTest, NamesTheStagesInTablesNoticesAndSectionTitles) {
+    REPORT_ENTRY matrix;
+    matrix.kind = ReportEntryKind::Table;
+    matrix.table.headings = {"", "Column 1", "Column 2"};
+    matrix.table.rows = {{"Row_ 1", "0.70", "0.00"}, {"Row_ 2", "0.20", "0.90"}};
+    REPORT_ENTRY notice;
+    notice.shown = {"STOCK :     w_ 1", "u*_ 1"};  // a stage, then a control
+    REPORT_CONTENT content;
+    content.stage_count = 2;
+    content.sections.resize(1);
+    REPORT_SECTION& section = content.sections[0];
+    section.title = "STOCK :     x_ 2";
+    section.entries = {matrix, notice};
+    StageNames({"Clerk", "Manager"}).nameStages(content);
+
+    const std::vector<std::string> headings = {"", "Clerk", "Manager"};
+    const std::vector<std::vector<std::string>> rows = {{"Clerk", "0.70", "0.00"}, {"Manager", "0.20", "0.90"}};
+    const std::vector<std::string> shown = {"STOCK :     Clerk", "u*_ 1"};
+    EXPECT_EQ(section.title, "STOCK :     Manager");
+    EXPECT_EQ(section.entries[0].table.headings, headings);
+    EXPECT_EQ(section.entries[0].table.rows, rows);
+    EXPECT_EQ(section.entries[1].shown, shown);
 }
 
 TEST(StageNamesTest, BadNamesFileIsRefusedWithItsLineAndNothingWritten) {
@@ -51,5 +76,17 @@
     }
 }
 
+TEST(StageNamesTest, GoodNamesFileGivesEachStageItsNameWhateverTheLineOrder) {
+    TempFolder work;
+    const fs::path file = work.path() / "names.csv";
+    std::ofstream(file, std::ios::binary) << "number,name\n2,Clerk\n\n1,\"Manager, senior\"\n";
+    std::string error;
+    const std::optional<StageNames> names = READ_STAGE_NAMES(file.string(), error);
+    ASSERT_TRUE(names.has_value()) << error;
+    EXPECT_EQ(names->count(), 2);
+    EXPECT_EQ(names->named("x_ 1"), "Manager, senior");
+    EXPECT_EQ(names->named("x_ 2"), "Clerk");
+}
+
 }  // namespace
 }  // namespace korvel
